The stream tests check each answer by itself. The app does something different: it goes on from an id that it got in an earlier answer. Please add coverage for such a session: open the stream, catch up after a long absence, and scroll back to the first message. The ids must join without a gap or a repeat, because otherwise a reader silently loses messages or sees them twice.

The check that ends just before `nothingBeforeTheFirstMessage` looks at one response: it compares its ids and, where none are expected, requires the body to be exactly `[]`. That pins down single answers. It does not take an id out of one answer and put it into the next request, which is how a client of `streamAnswer` has to work, since `t=stream` and `t=backwards` both take an `s=ID`. The property that matters to a reader is that the pieces join, and nothing in these lines states it directly.

I want one test that plays a whole session. It opens the stream with `t=init` one second after message 100, which should give the 20 ids from `f + 81` to `f + 100`, where `f` is `MessageStream::firstId`. From the last of these it goes forward at a moment one second after message 500, and from the first of them it goes back to the start. Both walks take their starting id from the actual answer and not from a constant, so the test also covers the joins between the three kinds of request.

The two walks differ only in the kind of request, because in both directions the next `s` is the last id received: `stream` lists the oldest first, `backwards` the newest first. A single helper, `follow`, can therefore serve both. More rows of single requests would be the obvious alternative, but each row would need a hand-written `s`, and the joins would remain something the reader has to work out. The helper returns the ids in the order they came, so comparing with `range` catches a gap, a repeat and a wrong order at once.

Going forward from `f + 100` with message 500 as the newest, 400 messages are waiting. With `streamLimit` at 50, the first answer is `f + 101` to `f + 150`, the eighth ends at `f + 500`, and the ninth is empty and ends the walk. Going back from `f + 81`, `pageSize` is 20, so four full answers reach `f + 1`, a fifth holds only `f`, and the sixth is empty. Today the lines around the new test make neither walk. I ask for the old messages at the later moment on purpose: 400 newer messages must not change what lies before `s`.

The helper must not hang if the stream misbehaves. An answer that kept including `s` itself would never become empty, so I stop after 100 requests, far more than the nine and six needed here. The list would then be wrong and the comparison would fail, which is better than a test that never ends. A malformed answer probably reads as no ids and would end the walk early, which again leaves a list that is too short. The exact text of an empty answer is already checked just above, so I do not repeat that check.

@@ -44,6 +44,21 @@
     for (qint64 i = from; from <= to ? i <= to : i >= to; i += from <= to ? 1 : -1)
         ids << i;
     return ids;
+}
+
+// Asks like an app that goes on from the last id it got, until an answer brings nothing. The limit
+// of 100 requests only ends the walk when a faulty stream keeps repeating itself.
+QList<qint64> follow(const MessageStream &stream, const QByteArray &kind, qint64 id, const QDateTime &now)
+{
+    QList<qint64> all;
+    for (int requests = 0; requests < 100; ++requests) {
+        const QList<qint64> ids = idsOf(stream.streamAnswer("t=" + kind + "&s=" + QByteArray::number(id), now));
+        if (ids.isEmpty())
+            break;
+        all << ids;
+        id = ids.last();
+    }
+    return all;
 }
 
 } // namespace
@@ -136,6 +151,21 @@
         // the text itself.
         if (ids.isEmpty())
             QCOMPARE(response.body, QByteArray("[]")); // the app tests for exactly this text
+    }
+
+    void answersJoinWithoutGaps()
+    {
+        const MessageStream stream(epoch, {}, base);
+        const qint64 f = MessageStream::firstId;
+        const QDateTime opened = epoch.addSecs(MessageStream::sentOffsetSeconds(100) + 1);
+        const QDateTime later = epoch.addSecs(MessageStream::sentOffsetSeconds(500) + 1);
+        const QList<qint64> shown = idsOf(stream.streamAnswer("t=init", opened));
+        QCOMPARE(shown, range(f + 81, f + 100));
+        // 400 messages have come in since, eight full answers of 50.
+        QCOMPARE(follow(stream, "stream", shown.last(), later), range(f + 101, f + 500));
+        // The newer messages do not disturb the way back: four full answers of 20, then the very
+        // first message alone.
+        QCOMPARE(follow(stream, "backwards", shown.first(), later), range(f + 80, f));
     }
 
     void nothingBeforeTheFirstMessage()
